The camera module tests cover how many formats a camera lists and which one is the default, but not the formats themselves, and no test chooses another one. A wrong entry in the list, or a chosen format that the frames ignore, would go unnoticed. Please have the tests check that the listed formats are the ones the camera file declares. They should also check that a listed format chosen while the camera is stopped becomes current and sets the frame size. An unlisted format, or a change during capture, should be refused and leave the current format alone.

The table-driven test holds three things per row: the text of the Formats line, the expected default and an integer named listed. At the end of each round, that integer is compared with CameraGetVideoFormats called with a null array. Such a call only answers how many formats there are. The entries behind the count are therefore not examined in that loop, although they are what a caller needs in order to choose a format.

The weakness shows in the row "RGB24 320x240@30, RGB24 1280x720@30", whose listed value is 2. Suppose the module filled the array with 1280x720 twice and lost 320x240. The null call would still answer 2, the default would still be 1280x720 at 30, and the row would pass. With the entries compared, 320x240 at 30 is found zero times where one match is required, so the same row fails and its message names the missing format.

Camera.h describes the other half of the contract. CameraSetVideoFormat takes only one of the listed formats, and only while the camera is stopped. CameraGetVideoFormats copies all formats into an array when it is given one. These statements are enough to write expectations from, without assuming anything about how the module talks to the device.

For the table, I change listed from a number to a vector of VideoFormat, so that each row states its formats outright. The expected size still comes from the row, because the vector has 3 entries where the number was 3 and 2 where it was 2. The count check therefore stays as strict as it is now. The row with YUY2 keeps its meaning too: 640x480 at 30 is declared twice and expected once, next to 640x480 at 15.

I compare without regard to order. The header says that all formats are copied, but it promises no sequence, and a test that insisted on file order would pin something nobody states. Requiring the same size and exactly one match for each expected entry is sufficient, because the expected entries in a row all differ from one another. Together, the two checks rule out missing, duplicated and foreign formats.

Frame rates need care. DirectShow keeps the time per frame in units of 100 ns, so a rate of 30 is stored as 333333 units and reads back as slightly more than 30. An exact comparison with 30.0F would fail on a correct list. I use the tolerance of 0.01 that the default format check already applies. The rates in these tests are 15 and 30, so this tolerance cannot confuse one with the other.

Reading the list is the same two-step job in each place that needs it: ask for the count with a null array, make room, then fetch. A small helper does this and also checks that the second call answers the same count as the first. It treats a negative answer as zero, so a failing call gives an empty vector and a clear test failure instead of an enormous allocation.

The choice itself gets a test of its own, with a camera that declares 640x480 at 30, 320x240 at 30 and 320x240 at 15. It goes through every listed entry, sets it, reads the current format back, starts capturing, takes one frame and stops. The two entries of 320x240 differ only in rate, so a module that matched on size alone would be caught when the current format is read back.

For the 320x240 entries, the frame has to be 320 wide and 240 high. Reading the current format alone would not be enough, because a library could remember the choice while the device went on delivering 640x480. Looking at the image closes that gap. The rate of the frames is not measured, since that would tie the test to timing on a loaded machine; only the reported rate is checked.

The test passes each entry exactly as it was listed. SensorHubDefs.h says that two formats are the same entry only when all 12 bytes are equal, so a hand-written 30.0F probably does not match the stored rate. I leave that case without a check of its own, because the bytes depend on a conversion inside the module. Taking the entry from the list is also what a caller is meant to do.

Refusals go into a second test, with 640x480 at 30 and 320x240 at 30 declared. The unlisted request is a copy of the 320x240 entry with its height set to 200, so its width and rate are genuine and only the size as a whole is unknown. After the refusal, the current format must equal the one read at the start. A result that reports failure while quietly switching the format would therefore fail the test.

The second refusal uses the real 320x240 entry while the camera captures. I pick an entry other than the current one on purpose: asking for the format already in use might reasonably be treated as no change, and the header does not settle that. Once the camera has stopped, the same entry must be accepted. This shows that the running capture was the reason for the refusal and that the entry itself was valid.

For both refusals I check NFailed and no particular code. N_E_INVALID_OPERATION would be a plausible answer during capture, and an argument error would be plausible for an unlisted size, but the comment on CameraSetVideoFormat names neither. Fixing a code here would turn a guess into a requirement. The sign of the result is what NErrors.h defines as success or failure, so that is the safe thing to hold the function to.

Nothing outside the tests has to change, because every function involved is already declared in the headers the tests include. The image from each frame is freed before the size assertions, and those are non-fatal, so a wrong size does not leak it. If a fatal assertion leaves a test in the middle of a capture, the fixture's destructor uninitialises the manager. The standard headers for the algorithms, the absolute value and the vector are included directly, and the opening comment mentions the choice of a format.

@@ -1,7 +1,10 @@
 // The camera module as SensorHub loads it from its "Cmm" folder, over
 // synthetic cameras: the cameras and their formats, the default format,
-// frames through start and stop, gain and exposure.
+// the choice of another, frames through start and stop, gain and exposure.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "NErrors.h"
@@ -20,6 +23,19 @@
 // test leaves open.
 constexpr NPixelFormat kRgb24 = 0x303003;
 
+// The formats the camera lists. With a null array the call only answers how many there are.
+std::vector<VideoFormat> FormatsOf(HCamera camera) {
+  const NInt count = std::max(CameraGetVideoFormats(camera, nullptr), 0);
+  std::vector<VideoFormat> formats(static_cast<std::size_t>(count));
+  EXPECT_EQ(CameraGetVideoFormats(camera, formats.data()), count);
+  return formats;
+}
+
+// The rates only have to be near, as a time per frame in units of 100 ns does not hold 30 exactly.
+bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
+  return a.width == b.width && a.height == b.height && std::abs(a.frameRate - b.frameRate) < 0.01F;
+}
+
 TEST_F(CameraModuleTest, EveryDeviceBecomesACameraWithItsFormatsAndDefault) {
   // Where formats 640 wide are listed, the last of them is the default, even at a lower rate: 30
   // then 15 gives 15, and 640x360 beats 1280x720. Without one, the larger area wins, as 1280x720
@@ -27,16 +43,22 @@
   const struct Case {
     const char* formats;
     VideoFormat expected;
-    NInt listed;
+    std::vector<VideoFormat> listed;
   } cases[] = {
-      {"RGB24 640x480@15, RGB24 640x480@30, RGB24 1280x720@30", {640, 480, 30.0F}, 3},
-      {"RGB24 640x480@30, RGB24 640x480@15, RGB24 1280x720@30", {640, 480, 15.0F}, 3},
-      {"RGB24 320x240@30, RGB24 1280x720@30", {1280, 720, 30.0F}, 2},
-      {"RGB24 640x360@30, RGB24 1280x720@30", {640, 360, 30.0F}, 2},
+      {"RGB24 640x480@15, RGB24 640x480@30, RGB24 1280x720@30", {640, 480, 30.0F},
+       {{640, 480, 15.0F}, {640, 480, 30.0F}, {1280, 720, 30.0F}}},
+      {"RGB24 640x480@30, RGB24 640x480@15, RGB24 1280x720@30", {640, 480, 15.0F},
+       {{640, 480, 30.0F}, {640, 480, 15.0F}, {1280, 720, 30.0F}}},
+      {"RGB24 320x240@30, RGB24 1280x720@30", {1280, 720, 30.0F},
+       {{320, 240, 30.0F}, {1280, 720, 30.0F}}},
+      {"RGB24 640x360@30, RGB24 1280x720@30", {640, 360, 30.0F},
+       {{640, 360, 30.0F}, {1280, 720, 30.0F}}},
       // Equal area, higher rate: the whole later format, a listed one.
-      {"RGB24 800x600@15, RGB24 600x800@30", {600, 800, 30.0F}, 2},
+      {"RGB24 800x600@15, RGB24 600x800@30", {600, 800, 30.0F},
+       {{800, 600, 15.0F}, {600, 800, 30.0F}}},
       // The same size and rate twice is listed once.
-      {"RGB24 640x480@30, YUY2 640x480@30, RGB24 640x480@15", {640, 480, 15.0F}, 2},
+      {"RGB24 640x480@30, YUY2 640x480@30, RGB24 640x480@15", {640, 480, 15.0F},
+       {{640, 480, 30.0F}, {640, 480, 15.0F}}},
   };
   for (const Case& c : cases) {
     WriteCamera("a", std::string("FriendlyName = Desk camera\nFormats = ") + c.formats + "\n");
@@ -50,8 +72,15 @@
     // DirectShow keeps the time per frame in units of 100 ns, so 30 frames a second is stored as
     // 333333 units and reads back as slightly more than 30.
     EXPECT_NEAR(current.frameRate, c.expected.frameRate, 0.01) << c.formats;
-    // With a null array the call only answers how many formats there are.
-    EXPECT_EQ(CameraGetVideoFormats(cameras[0], nullptr), c.listed) << c.formats;
+    // The order of the list is not promised, so each format is looked for by itself.
+    const std::vector<VideoFormat> formats = FormatsOf(cameras[0]);
+    EXPECT_EQ(formats.size(), c.listed.size()) << c.formats;
+    for (const VideoFormat& wanted : c.listed) {
+      EXPECT_EQ(std::count_if(formats.begin(), formats.end(),
+                              [&](const VideoFormat& format) { return SameFormat(format, wanted); }),
+                1)
+          << c.formats << ": " << wanted.width << "x" << wanted.height << "@" << wanted.frameRate;
+    }
     CameraManUninitialize();
   }
 }
@@ -114,6 +143,31 @@
   ASSERT_EQ(CameraGetCurrentFrame(cameras[0], &image), N_OK);
   NObjectFree(image);
   EXPECT_EQ(CameraStopCapturing(cameras[0]), N_OK);
+}
+
+TEST_F(CameraModuleTest, FramesFollowTheListedFormatChosenWhileStopped) {
+  const HCamera camera = OnlyCameraOf(
+      "FriendlyName = Cam\nFormats = RGB24 640x480@30, RGB24 320x240@30, RGB24 320x240@15\n");
+  ASSERT_NE(camera, nullptr);
+  const std::vector<VideoFormat> formats = FormatsOf(camera);
+  ASSERT_EQ(formats.size(), 3u);
+  for (const VideoFormat& chosen : formats) {
+    // Passed exactly as listed: formats are the same entry only when all their bytes are equal.
+    ASSERT_EQ(CameraSetVideoFormat(camera, &chosen), N_OK) << chosen.width;
+    VideoFormat current{};
+    ASSERT_EQ(CameraGetVideoFormat(camera, &current), N_OK);
+    EXPECT_TRUE(SameFormat(current, chosen)) << chosen.width << "@" << chosen.frameRate;
+    ASSERT_EQ(CameraStartCapturing(camera), N_OK);
+    HNImage image = nullptr;
+    ASSERT_EQ(CameraGetCurrentFrame(camera, &image), N_OK);
+    NUInt width = 0, height = 0;
+    NImageGetWidth(image, &width);
+    NImageGetHeight(image, &height);
+    NObjectFree(image);
+    EXPECT_EQ(width, static_cast<NUInt>(chosen.width));
+    EXPECT_EQ(height, static_cast<NUInt>(chosen.height));
+    EXPECT_EQ(CameraStopCapturing(camera), N_OK);
+  }
 }
 
 TEST_F(CameraModuleTest, GainAndExposureWorkOnlyWhileCapturing) {
@@ -182,6 +236,32 @@
   EXPECT_EQ(CameraStopCapturing(camera), N_OK);
 }
 
+TEST_F(CameraModuleTest, RefusedFormatsLeaveTheCurrentOne) {
+  const HCamera camera =
+      OnlyCameraOf("FriendlyName = Cam\nFormats = RGB24 640x480@30, RGB24 320x240@30\n");
+  ASSERT_NE(camera, nullptr);
+  VideoFormat before{};
+  ASSERT_EQ(CameraGetVideoFormat(camera, &before), N_OK);
+  const std::vector<VideoFormat> formats = FormatsOf(camera);
+  const auto other = std::find_if(formats.begin(), formats.end(),
+                                  [](const VideoFormat& format) { return format.width == 320; });
+  ASSERT_TRUE(other != formats.end());
+  // A listed width and rate, but a size the camera does not have.
+  VideoFormat unlisted = *other;
+  unlisted.height = 200;
+  EXPECT_TRUE(NFailed(CameraSetVideoFormat(camera, &unlisted)));
+  VideoFormat current{};
+  ASSERT_EQ(CameraGetVideoFormat(camera, &current), N_OK);
+  EXPECT_TRUE(SameFormat(current, before));
+  // The listed format is refused during a capture and taken after it.
+  ASSERT_EQ(CameraStartCapturing(camera), N_OK);
+  EXPECT_TRUE(NFailed(CameraSetVideoFormat(camera, &*other)));
+  ASSERT_EQ(CameraGetVideoFormat(camera, &current), N_OK);
+  EXPECT_TRUE(SameFormat(current, before));
+  EXPECT_EQ(CameraStopCapturing(camera), N_OK);
+  EXPECT_EQ(CameraSetVideoFormat(camera, &*other), N_OK);
+}
+
 TEST_F(CameraModuleTest, UninitialisingWhileCapturingLetsEverythingGo) {
   // Counted before the manager creates anything, so that an equal count later means each COM
   // object of the capture was released.
